The property tests stop each engine operation after a random number of writes, but they only check the stores at that moment. Nothing shows what happens on the next run, although the engine promises that the next sync finishes an interrupted operation or asks the user.

Please cover that for an interrupted sync and for an interrupted conflict settlement. After an interrupted sync, the next one must leave both sides as the first decided. After an interrupted settlement, both sides must end up the same or the conflict must be raised again, with the chosen set still intact.

The last property test draws a number from 0 to 6, puts it into `pair.journal.limit`, runs one of three operations and then asks whether a side whose `__ts` changed holds a whole set. That is a check of the moment of the interruption. The limit stays in force until the test ends, so the engine never gets to run again with its writes going through. The header of `PreferenceSyncEngine` promises more: an operation that is cut off leaves the times so that the next `sync` finishes it or asks the user. The check on `__ts` alone does not establish that.

An example shows the difference. Say the local side has time 3 and the values "local1" and "local2", the remote side has time 2 and the values "remote1" and "remote2", the last sync is absent, and the limit is 1. The first write is probably the first managed key, so the remote side then holds "local1" and "remote2" with its time still 2. The present assertion passes because the remote time is unchanged, and the test is over. With the new property the limit is lifted and `sync` runs again. It sees 3 against 2, copies to the remote side, and the test requires "local1" and "local2" on both sides.

For an interrupted `sync` I can state the expected result exactly. If the first call returned `toLocal`, both sides must hold the old remote set after the second call. If it returned `toRemote`, both must hold the old local set. If it returned `none` or `conflict`, each side keeps its own set. The second call may return the same direction again, or `none` when the interruption came after the times had already become equal. I do not assert `__lastSync` here: if the interruption falls just before that write, the next `sync` probably finds equal times and has no reason to write it.

Settling a conflict needs a weaker statement, because the engine may legitimately ask again. What must not happen is that the next `sync` quietly leaves two different sets, or that the set the user chose is lost. So the property requires that the chosen side still holds its set, and that the next result is `conflict` or the two sides are equal.

Take last sync 1, local time 3, remote time 2, the clock at 4, and the remote side chosen. If the interruption leaves the local side with a mix of both sets and the times untouched, the next `sync` returns `conflict` and the remote set is still there to choose. If the engine ever wrote 4 as the last sync before anything else, neither time would be later than it, so the newer local side would win and the mix would overwrite the remote set. The assertion on the chosen side catches that.

A random `Pair` rarely is in conflict, since that takes a positive last sync and two different times that are both later. Filtering with a precondition would throw away most cases and could make RapidCheck give up. I therefore let `Pair` set such times itself, drawing only which side is the newer one, and put `now` at 4 so that it is later than all of them. The values of the managed keys stay random. The test first asserts that `sync` returns `conflict`, so a mistake in this setup would show at once.

I do not extend the recovery checks to `recordLocalChange`. Stopped before its first write, it leaves no trace in the stores, so the next `sync` can only act on the old times, and a `now` that is not later than the stored times complicates it further. The existing test still runs it with a limit.

Three tests now need the same random limit, so drawing it moves into `Pair` with the range 0 to 6 unchanged, next to a counterpart that restores the default limit of a fresh `Journal`. The journal keeps the writes it has recorded, which is harmless because the default is the largest `std::size_t`. The comment at the top says that the last test cuts writes off, so it has to speak of three tests.

@@ -3,7 +3,7 @@
  * at random, then compare the stores with snapshots taken before. Each Pair gives both sides a
  * time, the managed keys and one unmanaged key, and gives only the local side a last-sync time, so
  * each outcome of sync can come about. Both stores write into one journal, which shows whether
- * anything was written and lets the last test cut the writes off after a random count. The engine
+ * anything was written and lets the last three tests cut it off after a random count. The engine
  * reads the clock through a lambda, so Pair may pick now after the engine is built.
  */
 #include <optional>
@@ -72,6 +72,22 @@
         }
         return values;
     }
+
+    /// Changes both sides after the last sync, at different times that now is later than.
+    void makeConflict() {
+        const bool localIsNewer = *rc::gen::arbitrary<bool>();
+        local.values["__lastSync"] = SyncTimestamp::encode(1.0);
+        local.values["__ts"] = SyncTimestamp::encode(localIsNewer ? 3.0 : 2.0);
+        remote.values["__ts"] = SyncTimestamp::encode(localIsNewer ? 2.0 : 3.0);
+        now = 4.0;
+    }
+
+    /// Lets zero to six writes happen before the rest are dropped, which stops an operation
+    /// somewhere along its writes or lets it finish.
+    void cutWritesOff() { journal.limit = *rc::gen::inRange<std::size_t>(0, 7); }
+
+    /// Lets every write happen again, as after a restart of the process.
+    void letWritesThrough() { journal.limit = RecordedStore::Journal{}.limit; }
 
     double time(RecordedStore& store, std::string_view key) const {
         return SyncTimestamp::decode(store.data(key));
@@ -175,9 +191,7 @@
     const auto localTime = pair.local.data("__ts");
     const auto remoteTime = pair.remote.data("__ts");
     const int operation = *rc::gen::inRange(0, 3);
-    // Lets zero to six writes happen before the rest are dropped, which stops each operation
-    // somewhere along its writes or lets it finish.
-    pair.journal.limit = *rc::gen::inRange<std::size_t>(0, 7);
+    pair.cutWritesOff();
     if (operation == 0) {
         pair.engine.sync();
     } else if (operation == 1) {
@@ -195,5 +209,35 @@
     RC_ASSERT(pair.local.data("__ts") == localTime || isWhole(pair.local));
 }
 
+RC_GTEST_PROP(PreferenceSyncEngine, aCutOffSyncIsFinishedByTheNext, ()) {
+    Pair pair;
+    const auto localSet = pair.set(pair.local);
+    const auto remoteSet = pair.set(pair.remote);
+    pair.cutWritesOff();
+    const SyncDirection direction = pair.engine.sync();
+    pair.letWritesThrough();
+    const SyncDirection next = pair.engine.sync();
+    // None if the times already agreed when the writes stopped.
+    RC_ASSERT(next == direction || next == SyncDirection::none);
+    RC_ASSERT(pair.set(pair.local) == (direction == SyncDirection::toLocal ? remoteSet : localSet));
+    RC_ASSERT(pair.set(pair.remote) ==
+              (direction == SyncDirection::toRemote ? localSet : remoteSet));
+}
+
+RC_GTEST_PROP(PreferenceSyncEngine, aCutOffSettlementIsFinishedOrAskedAgain, (bool preferLocal)) {
+    Pair pair;
+    pair.makeConflict();
+    RC_ASSERT(pair.engine.sync() == SyncDirection::conflict);
+    RecordedStore& chosenSide = preferLocal ? pair.local : pair.remote;
+    const auto chosen = pair.set(chosenSide);
+    pair.cutWritesOff();
+    pair.engine.solveConflict(preferLocal);
+    pair.letWritesThrough();
+    const SyncDirection next = pair.engine.sync();
+    // The chosen set is never lost, so the user can choose it again if asked.
+    RC_ASSERT(pair.set(chosenSide) == chosen);
+    RC_ASSERT(next == SyncDirection::conflict || pair.set(pair.local) == pair.set(pair.remote));
+}
+
 }  // namespace
 }  // namespace lumatile
